The location history benchmarks only ever load an archive whose fixes carry "timestampMs", although the reader also accepts fixes timed by a "timestamp" in ISO 8601. Parsing a date text is different work from parsing a number, so a slowdown there would not show. We want both the read from disk and the read from memory measured on an archive of the same fixes with ISO times too. The existing benchmarks must keep their names and their archive so that earlier figures stay comparable, and the second large file should be written only when a benchmark needs it.

The generated archive has one shape today. bigArchiveFile writes every fix with a "timestampMs" key and a quoted count of milliseconds, and the activity inside each fix gets the same key with a value 500 ms later. Both BM_LocationHistoryFromDisk and BM_LocationHistoryWholeInMemory take their path from that function, so every figure they give is for the numeric form.

The reader's header says that a fix in "locations" may be timed by timestamp, in ISO 8601, or by timestampMs. The two forms probably share most of the parser, but turning the value into a time differs: one is a number in quotes, the other is a date and a time of day that has to be taken apart. With 1.5 million fixes in the file, a small extra cost per time text adds up, and no current benchmark would reveal it.

The comparison is only useful if the time form is the only thing that differs. The second archive should therefore hold the same walk points with the same accuracies, altitudes and activities. That argues against a separate writer with its own copy of the long format string, because the two copies could drift apart. I keep one fprintf and give it the key and the time text as strings. The Millis form must still produce exactly the same bytes as today, so that older measurements remain comparable.

Take the first fix, where p.second is 0. The present lines write "timestampMs": "1291161600000", and "1291161600500" for the activity. With the numeric form the new lines write the same two values under the same key. With the ISO form they write "timestamp": "2010-12-01T00:00:00Z", and "2010-12-01T00:00:00.500Z" for the activity. For fix 90000 the numeric value is 1291251600000, and the ISO text is "2010-12-02T01:00:00Z", which is the same instant.

bigfiles.h already has walkTime, which formats a walk point's second as an ISO text in December 2010, so I use it instead of writing another formatter. It derives the day of the month from the second without ever moving on to another month, which makes the range worth checking. The last fix is number 1499999, which falls on 18 December at 08:39:59, so every fix stays within the month. walkTime has no fraction of a second, so the activity's half second goes in as ".500" before the final Z. The file thus contains times with and without a fraction, although the fraction appears only inside the activities.

bigArchiveFile builds its path in a static initialised by a lambda, and two archives need two such statics. Making the function a template on the time form gives each form its own static and leaves the body of the lambda in place. A plain function parameter would not do, because a single static would keep the path of whichever form was asked for first. The template also keeps the writing lazy: the ISO file is made only when a benchmark that uses it runs. This matters because, at about 14 bytes more per fix, the file is about 450 MB, and like the first one it stays in the temporary folder. It needs a file name of its own so that neither archive overwrites the other.

On the benchmark side I considered adding the time form as a second argument to the existing registrations. That would change the names under which the results are reported, and a comparison with earlier runs would no longer match them up. Instead the two bodies become helpers, loadFromDisk and loadWhole, which take a path. The existing benchmark functions call them with the numeric archive, and two new functions with Iso in their names call them with the other. The limits kKeepAll and kKeepFew, the unit and the three iterations are the same for both forms on disk, and the in-memory pair shares its registration settings too.

I cover the in-memory read as well as the disk read because readLocationHistory and readLocationHistoryFile are separate entry points. Having both forms in both places makes it easier to tell whether a difference comes from parsing the times or from the way the file is fed in.

The comment at the top of the file needs to mention the second archive. It also gives memory figures, such as the 410 MB peak for the whole read, and those belong to the numeric file. I have no measurements for the ISO one, so the comment should say which archive the figures describe and not suggest that they hold for both.

There is no separate test to write, since the benchmarks carry their own check. timeLoads reports an error when the load returns false, and the loads probably compare the number of rows with the number expected for the accuracy limit. If so, an ISO time that the reader failed to understand would leave a fix without a time and make the count wrong, so the new benchmarks would fail instead of timing a read that skips its rows. What remains to be checked in a run is that the reader ignores the nested "timestamp" of an activity just as it ignores the nested "timestampMs".

@@ -2,6 +2,11 @@
 // 430 MB (1.5 million fixes written as the archive writes them, indented,
 // each with an activity of its own: about 290 bytes a fix), written once per
 // run into the temporary folder and left there.
+//
+// A second archive holds the same fixes with their times as ISO 8601 texts
+// instead of milliseconds (about 450 MB), as the reader takes both. It is
+// written only when a benchmark on it runs; the figures below are those of
+// the first archive.
 //
 // Read from the disk piece by piece, memory must not grow with the file:
 // with every fix kept the peak is the rows' memory (about 160 MB here); with
@@ -31,22 +36,41 @@
 // Accuracies run over 5..54 m: a limit of 100 m keeps every fix, 5 m one in fifty.
 constexpr double kKeepAll = 100, kKeepFew = 5;
 
+// The two ways an archive gives the time of a fix: "timestampMs" with the
+// milliseconds since 1970, or "timestamp" with an ISO 8601 text.
+enum class Times { Millis, Iso };
+
+// The time of a walk point as the archive writes it; with `half`, half a
+// second later, as the activity of each fix has it.
+std::string timeText(Times times, int second, bool half) {
+    if (times == Times::Millis) return std::to_string(1291161600000LL + second * 1000LL + (half ? 500 : 0));
+    std::string text = walkTime(second);
+    if (half) text.insert(text.size() - 1, ".500");  // before the Z
+    return text;
+}
+
+// The archive with its times in one of the two forms, written when first
+// asked for.
+template <Times times>
 const std::string& bigArchiveFile() {
     static const std::string path = [] {
-        const std::string file = benchFilePath("geovanta-bench-Records.json");
+        constexpr bool iso = times == Times::Iso;
+        const char* key = iso ? "timestamp" : "timestampMs";
+        const std::string file =
+            benchFilePath(iso ? "geovanta-bench-Records-iso.json" : "geovanta-bench-Records.json");
         File out(std::fopen(file.c_str(), "wb"), &std::fclose);
         if (!out) return std::string();
         std::fputs("{\n  \"locations\": [", out.get());
         for (int i = 0; i < kFixes; ++i) {
             const WalkPoint p = walkPoint(i);
             std::fprintf(out.get(),
-                         "%s{\n    \"timestampMs\": \"%lld\",\n    \"latitudeE7\": %lld,\n"
+                         "%s{\n    \"%s\": \"%s\",\n    \"latitudeE7\": %lld,\n"
                          "    \"longitudeE7\": %lld,\n    \"accuracy\": %d,\n    \"altitude\": %d,\n"
-                         "    \"activity\": [{\n      \"timestampMs\": \"%lld\",\n      \"activity\": [{\n"
+                         "    \"activity\": [{\n      \"%s\": \"%s\",\n      \"activity\": [{\n"
                          "        \"type\": \"STILL\",\n        \"confidence\": 100\n      }]\n    }]\n  }",
-                         i ? ", " : "", 1291161600000LL + p.second * 1000LL, std::llround(p.lat * 1e7),
-                         std::llround(p.lon * 1e7), 5 + i % 50, static_cast<int>(p.elevFeet * 0.3048),
-                         1291161600000LL + p.second * 1000LL + 500);
+                         i ? ", " : "", key, timeText(times, p.second, false).c_str(), std::llround(p.lat * 1e7),
+                         std::llround(p.lon * 1e7), 5 + i % 50, static_cast<int>(p.elevFeet * 0.3048), key,
+                         timeText(times, p.second, true).c_str());
         }
         std::fputs("]\n}\n", out.get());
         return file;
@@ -61,8 +85,7 @@
     state.counters["fixes"] = kFixes;
 }
 
-void BM_LocationHistoryFromDisk(benchmark::State& state) {
-    const std::string& path = bigArchiveFile();
+void loadFromDisk(benchmark::State& state, const std::string& path) {
     const double limit = static_cast<double>(state.range(0));
     timeLoads(state, [&](DataTable& table) {
         uint16_t tracks = 0;
@@ -72,10 +95,14 @@
     });
     report(state, path);
 }
+
+void BM_LocationHistoryFromDisk(benchmark::State& state) { loadFromDisk(state, bigArchiveFile<Times::Millis>()); }
 BENCHMARK(BM_LocationHistoryFromDisk)->Arg(kKeepAll)->Arg(kKeepFew)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LocationHistoryWholeInMemory(benchmark::State& state) {
-    const std::string& path = bigArchiveFile();
+void BM_LocationHistoryIsoFromDisk(benchmark::State& state) { loadFromDisk(state, bigArchiveFile<Times::Iso>()); }
+BENCHMARK(BM_LocationHistoryIsoFromDisk)->Arg(kKeepAll)->Arg(kKeepFew)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void loadWhole(benchmark::State& state, const std::string& path) {
     timeLoads(state, [&](DataTable& table) {
         FileBytes bytes;
         if (readWholeFile(path, bytes)) return false;
@@ -87,6 +114,11 @@
     });
     report(state, path);
 }
+
+void BM_LocationHistoryWholeInMemory(benchmark::State& state) { loadWhole(state, bigArchiveFile<Times::Millis>()); }
 BENCHMARK(BM_LocationHistoryWholeInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LocationHistoryIsoWholeInMemory(benchmark::State& state) { loadWhole(state, bigArchiveFile<Times::Iso>()); }
+BENCHMARK(BM_LocationHistoryIsoWholeInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
